The Compact RINEX benchmark only ever makes and times a RINEX 3 day, yet the decoder also turns CRINEX 1.0 into RINEX 2. A slowdown on that side would pass unseen. A plain or `--runs N` run should measure a RINEX 2 day as well as the RINEX 3 one: the decoder alone, `UnpackFile` on the packed file and on its gzip, and the peak memory. The printed lines must show which day they belong to. `--write-day FOLDER` should leave both days there, packed and gzipped, with the RINEX 2 day named `benc0010.24d`.

The benchmark builds its input in `ReceiverDay`, which sets `sky.version = 3` as a constant. Everything that follows in `main` works on that one day: one path in `crx`, one `rinexSize`, one decoder timing and two calls of `unpackTimed`. The only Compact RINEX that it writes and times is therefore the CRINEX 3.0 form. The decoder's own interface promises more, since it takes CRINEX 1.0 to RINEX 2 as well as CRINEX 3.0 to RINEX 3 and 4.

That gap matters because the two forms do not exercise the decoder alike. RINEX 2 breaks a satellite's values over several lines, while RINEX 3 keeps them on one line behind the satellite's id. The output side of the decoder probably has separate branches for this, and a change that slows only the RINEX 2 branch moves none of the figures printed today. I want both versions measured in the same run, with the same number of runs and the same rates.

The generator already does most of the work. `rinex::SkyOptions` has a `version` field that accepts 2 or 3, and the tests' encoder picks CRINEX 1.0 or 3.0 from the first header line of the text. So `ReceiverDay` only needs to take the version as a parameter and pass it on. The epochs, the interval and the seed stay the same for both days, which means that the same satellites are up at the same times and the comparison between versions is a fair one.

The two days still differ in size, and that is expected. RINEX 2 has one list of types for every system, so a satellite whose system lacks a type carries blanks in that place. The rates are therefore computed against each day's own RINEX size, never against a shared number. This is why `rinexSize` stops being a variable of `main` that the lambdas capture and becomes a parameter of both timing lambdas. A stale size from the other day cannot slip into a rate that way.

The file names need care, because the name decides what `UnpackFile` writes: a `.crx` becomes `.rnx`, and a `.YYd` becomes `.YYo`. I could store the second day under a `.crx` name too, since Compact RINEX is recognised by its first line, but that would be a file no archive holds. I name it `benc0010.24d`, the short form for day 001 of 2024, so the benchmark goes through the name mapping that a real RINEX 2 file meets. The RINEX 3 name stays exactly as it is.

What belongs to a day goes into a small struct `Day`: the version, the file name and the two descriptions that `unpackTimed` prints. Two entries in an array then describe the whole run. The alternative is a switch such as `--rinex 2` that selects one day for each process. It would need less code, but the default run would still leave CRINEX 1.0 unmeasured, and a figure that somebody must remember to ask for is nearly as good as absent.

In `main` the present block that makes the day already stands in its own braces, so that the plain RINEX and its decoded copy are freed before the timings. I turn that block into a lambda `makeDay`, which keeps the same lifetime property and returns the RINEX size. The decoder timing becomes a lambda `decoderTimed`, next to `unpackTimed`, which is already one. A short loop over `days` calls them in the order that the program has now: make, decode, unpack the plain file, unpack the gzip.

I prefer lambdas to free functions here because `unpackTimed` sets the pattern and `runs` is captured without being handed around. Copying the decoder block for the second day would be shorter to write, but then two measuring loops could drift apart, and a benchmark whose two figures are taken in slightly different ways is misleading.

Take `--write-day /tmp/day` as an example. Today it writes `BENC00BRA_R_20240010000_01D_30S_MO.crx` and the same name with `.gz`, prints one `day:` line and returns 0. With the new lines it writes those two files and also `benc0010.24d` and `benc0010.24d.gz`, prints one line for each day, and still returns 0 without timing anything. The `writeOnly` test moves into the loop as a `continue`, because a `return` there would end the program after the RINEX 3 day.

For a timed example, suppose that the RINEX 3 text is 40 MB and the RINEX 2 text is 50 MB, and that both decode in a median of 0.250 s. The present program prints only the first, as 160 MB/s, on a line that starts with `decoder, memory to nothing`. The new one prints `decoder to RINEX 3` with 160 MB/s and `decoder to RINEX 2` with 200 MB/s. Had the second day been divided by the first day's size, it would also show 160 MB/s and hide the difference.

The printed texts therefore change a little. The summary line starts with `RINEX 3 day:` or `RINEX 2 day:`, and its `.crx.gz` label becomes `gzipped`, because that suffix is wrong for the second day. The `UnpackFile` lines need no version number, since `.crx -> .rnx` and `.24d -> .24o` already tell them apart. The two fatal messages in the lines I touch that concern a day's content now give its version, so a failure points at the right half of the decoder.

The strictest check stays in `makeDay`: the packed day must decode back to its RINEX byte for byte, or the program stops. With the second day this also guards the CRINEX 1.0 path before any time is taken, which is exactly what a test should pin down here. The timed runs compare only `sink.bytes` with the size, as they do now. What still has to be checked by running it is that the decoder accepts a RINEX 2 day with this many satellites in an epoch; I know of no limit that forbids it.

The cost is a longer run, roughly double, and more room on the disk. The first day's files stay in the temporary folder while the second is measured, because the folder is cleared only when `temporary` goes out of scope. I accept that, as the files are of modest size. The memory figure is not disturbed by any of this, since `unpackTimed` takes it from a fresh process that has made no day at all.

Several comments have to follow the code. The opening comment speaks of one day and of the `.crx` alone, and the usage text for `--write-day` names only the `.crx` pair. The comment above `ReceiverDay` says that `main` calls it again to print the epoch count, which stops being true once `makeDay` keeps the options in `sky`. The comment above `unpackTimed` compares the `.crx` and `.crx.gz` lines, and it must now say that the comparison holds within one day.

@@ -1,14 +1,15 @@
 // How fast Compact RINEX becomes RINEX. The benchmark writes its own day of
 // a multi-GNSS receiver (30 s epochs, GPS, GLONASS, Galileo and BeiDou,
-// 8 to 20 observables a satellite), compresses it with the tests' encoder,
-// then times the decoder alone (output thrown away), UnpackFile on the .crx
-// and on the .crx.gz (disk writes and fsync included, warm page cache), and
+// 8 to 20 observables a satellite), once as RINEX 3 and once as RINEX 2,
+// compresses each with the tests' encoder, then times the decoder alone
+// (output thrown away), UnpackFile on the Compact RINEX and on its .gz
+// (disk writes and fsync included, warm page cache), and
 // the peak memory the unpacking adds to a fresh process.
 //
 // Usage: vantolo_bench_crinex [--runs N]
 //        vantolo_bench_crinex FILE.crx OUT.rnx   (decode one file, timed)
-//        vantolo_bench_crinex --write-day FOLDER (only write the day's .crx and .crx.gz,
-//                                                 to time vantolo-get descompactar on them)
+//        vantolo_bench_crinex --write-day FOLDER (only write both days, .crx and .24d, and their
+//                                                 .gz, to time vantolo-get descompactar on them)
 #include "core/unpack/CrinexDecoder.h"
 #include "core/unpack/UnpackFile.h"
 
@@ -82,12 +83,20 @@
 };
 
 
-// 2880 epochs of 30 s make 86400 s, one full day. The options are all constants, seed included, so
-// main can call this again just to print the epoch count.
-rinex::SkyOptions ReceiverDay()
+// One of the days the benchmark makes, and how its files are called.
+struct Day {
+    int version;            // of the RINEX: 3 is packed as CRINEX 3.0, 2 as CRINEX 1.0
+    QString file;           // the Compact RINEX, named the way its version names files
+    const char *plainSteps; // what UnpackFile makes of it, for the printed line
+    const char *gzipSteps;  // and of its .gz
+};
+
+// 2880 epochs of 30 s make 86400 s, one full day. The other options are constants, seed included,
+// so the days of both versions have the same satellites up at the same times.
+rinex::SkyOptions ReceiverDay(int version)
 {
     rinex::SkyOptions sky;
-    sky.version = 3;
+    sky.version = version;
     sky.epochs = 2880;
     sky.interval = 30;
     sky.seed = 2024;
@@ -165,59 +174,65 @@
     QTemporaryDir temporary;
     const bool writeOnly = arguments.size() == 2 && arguments[0] == u"--write-day"_s;
     const QDir folder(writeOnly ? arguments[1] : temporary.path());
-    const QString crx = folder.filePath(u"BENC00BRA_R_20240010000_01D_30S_MO.crx"_s);
-    qint64 rinexSize = 0, crinexSize = 0;
-    {
-        // The block ends the life of the plain RINEX and its decoded copy before the timings; the
-        // sizes are what the rest needs.
+    // RINEX 2 breaks a satellite's values over several lines and RINEX 3 keeps them on one, so each
+    // version is timed on a day of its own.
+    const Day days[] = {
+        {3, u"BENC00BRA_R_20240010000_01D_30S_MO.crx"_s, ".crx -> .rnx", ".crx.gz -> .crx, .rnx"},
+        {2, u"benc0010.24d"_s, ".24d -> .24o", ".24d.gz -> .24d, .24o"},
+    };
+    // Writes one day, packed and gzipped, and returns the size of its RINEX for the timings. The
+    // plain RINEX and its decoded copy end with the call, before anything is timed.
+    auto makeDay = [](const Day &day, const QString &crx) {
         QElapsedTimer clock;
         clock.start();
-        const QByteArray rinex = rinex::SyntheticRinex(ReceiverDay());
+        const rinex::SkyOptions sky = ReceiverDay(day.version);
+        const QByteArray rinex = rinex::SyntheticRinex(sky);
         const QByteArray crinex = EncodeCrinex(rinex);
-        rinexSize = rinex.size();
-        crinexSize = crinex.size();
+        const qint64 rinexSize = rinex.size(), crinexSize = crinex.size();
         if (!WriteFile(crx, crinex) || !WriteGzip(crx + u".gz"_s, crinex))
             qFatal("cannot write the day's files");
         // The round trip must match byte for byte. The timed runs compare no more than the size,
         // so this is where the content is checked.
         QByteArray check;
         if (!CrinexDecoder::decode(crinex, &check).ok() || check != rinex)
-            qFatal("the day does not decode back to its RINEX");
-        std::printf("day: %d epochs, RINEX %.1f MB, CRINEX %.1f MB (%.0f%%), .crx.gz %.1f MB; made in %.1f s\n",
-                    ReceiverDay().epochs, Mb(rinexSize), Mb(crinexSize), 100.0 * double(crinexSize) / double(rinexSize),
+            qFatal("the RINEX %d day does not decode back to its RINEX", day.version);
+        std::printf("RINEX %d day: %d epochs, RINEX %.1f MB, CRINEX %.1f MB (%.0f%%), gzipped %.1f MB; made in %.1f s\n",
+                    day.version, sky.epochs, Mb(rinexSize), Mb(crinexSize), 100.0 * double(crinexSize) / double(rinexSize),
                     Mb(QFileInfo(crx + u".gz"_s).size()), double(clock.elapsed()) / 1000);
-    }
-    if (writeOnly)
-        return 0;
-
-    QFile crxFile(crx);
-    if (!crxFile.open(QIODevice::ReadOnly))
-        qFatal("cannot read the .crx");
-    const QByteArray crinex = crxFile.readAll();
-    QList<qint64> decodeNs;
-    for (int i = 0; i < runs; ++i) {
-        // The source stands at its end after a decode, so each run gets a new one, and a new sink
-        // whose count starts at 0.
-        MemorySource source(crinex);
-        DiscardSink sink;
-        QElapsedTimer clock;
-        clock.start();
-        const CrinexResult result = CrinexDecoder::decode(source, sink);
-        decodeNs << clock.nsecsElapsed();
-        if (!result.ok() || sink.bytes != rinexSize)
-            qFatal("decoding failed: %s", qPrintable(result.reason));
-    }
-    // Sorted, the first time is the best and the middle one the median: index 2 of 5 runs. With an
-    // even count it is the upper of the two middle ones.
-    std::sort(decodeNs.begin(), decodeNs.end());
-    const double best = double(decodeNs.first()) / 1e9, median = double(decodeNs[decodeNs.size() / 2]) / 1e9;
-    std::printf("decoder, memory to nothing: best %.3f s (%.0f MB/s of RINEX), median %.3f s (%.0f MB/s)\n", best,
-                Mb(rinexSize) / best, median, Mb(rinexSize) / median);
+        return rinexSize;
+    };
+
+    // Times the decoder alone on one day's Compact RINEX, read into memory beforehand.
+    auto decoderTimed = [&](const Day &day, const QString &crx, qint64 rinexSize) {
+        QFile crxFile(crx);
+        if (!crxFile.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(crx));
+        const QByteArray crinex = crxFile.readAll();
+        QList<qint64> decodeNs;
+        for (int i = 0; i < runs; ++i) {
+            // The source stands at its end after a decode, so each run gets a new one, and a new
+            // sink whose count starts at 0.
+            MemorySource source(crinex);
+            DiscardSink sink;
+            QElapsedTimer clock;
+            clock.start();
+            const CrinexResult result = CrinexDecoder::decode(source, sink);
+            decodeNs << clock.nsecsElapsed();
+            if (!result.ok() || sink.bytes != rinexSize)
+                qFatal("decoding to RINEX %d failed: %s", day.version, qPrintable(result.reason));
+        }
+        // Sorted, the first time is the best and the middle one the median: index 2 of 5 runs. With
+        // an even count it is the upper of the two middle ones.
+        std::sort(decodeNs.begin(), decodeNs.end());
+        const double best = double(decodeNs.first()) / 1e9, median = double(decodeNs[decodeNs.size() / 2]) / 1e9;
+        std::printf("decoder to RINEX %d, memory to nothing: best %.3f s (%.0f MB/s of RINEX), median %.3f s (%.0f MB/s)\n",
+                    day.version, best, Mb(rinexSize) / best, median, Mb(rinexSize) / median);
+    };
 
     // Times UnpackFile on one path for the set number of runs, then has a child measure the
-    // memory. The rate divides the RINEX size by the median for both inputs, so the .crx and
-    // .crx.gz lines can be compared.
-    auto unpackTimed = [&](const QString &path, const char *what) {
+    // memory. The rate divides the day's RINEX size by the median for both its inputs, so the
+    // plain and gzipped lines of a day can be compared.
+    auto unpackTimed = [&](const QString &path, const char *what, qint64 rinexSize) {
         QList<qint64> ms;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -239,7 +254,14 @@
                     ms.first(), ms[ms.size() / 2], Mb(rinexSize) / (double(ms[ms.size() / 2]) / 1000),
                     peak.isEmpty() ? "?" : peak.constData());
     };
-    unpackTimed(crx, ".crx -> .rnx");
-    unpackTimed(crx + u".gz"_s, ".crx.gz -> .crx, .rnx");
+    for (const Day &day : days) {
+        const QString crx = folder.filePath(day.file);
+        const qint64 rinexSize = makeDay(day, crx);
+        if (writeOnly)
+            continue;
+        decoderTimed(day, crx, rinexSize);
+        unpackTimed(crx, day.plainSteps, rinexSize);
+        unpackTimed(crx + u".gz"_s, day.gzipSteps, rinexSize);
+    }
     return 0;
 }
